A card in the recent files view can only be opened. A user who wants one document out of that list, because it is private or simply no longer of interest, has no way to do that from the card. Please give the cards a context menu with an entry "Remove from recent files". It takes the document out of the recent history and leaves the document itself alone. The card should disappear at once, even while the other entries are still being read again from their stores. This should work in the grid and in the strip alike, and a plain click keeps opening the document.

Each card has one interaction today: its click handler, which ends in `openFile(*navigator_, false, tapped.location())` when the navigator is used. A context menu request on a card has no handler in this code, so the card offers nothing beyond opening. The history itself is editable, because `SettingsCubit` has `removeRecentHistory`, which drops the entries of a location's connection at or below its path. For a document that means its own entry. What is missing is only the way from the card to that call.

The refresh after a removal is already in place. `recentDisplayChanged` returns true when `a.history()` and `b.history()` differ, and the comment at the top of the file says that the settings subscription starts a reload when something the cards depend on has changed. I therefore do not call `reload()` from the menu, since that would start a second load for the same change. The removal goes through the settings, and the view follows them as it does for any other history change.

That reload is not instant, though. The comment above `recentDisplayChanged` says that each reload reads every history entry from its store again, and a store can be a WebDAV server. Until the new list arrives, the old card would stay in place and could still be clicked. That looks as if the removal had failed, and a click would open the document and probably put it straight back into the history. So I hide the card as soon as the settings no longer name its location.

I check the history before hiding instead of assuming that the removal worked. If the location is still in the history, no new list may ever come to bring the card back, so hiding it would make the view disagree with the settings. `historyNames` walks the current history and compares locations. The comparison covers the whole location, not just the path, so an equal path on another connection does not count as the same entry.

The lifetime of the card decides how the menu has to be built. Qt's `ActionsContextMenu` policy would need less code, but it runs a blocking menu as a child of the card. A reload can delete the card while that menu is open, and the menu would be destroyed underneath its own event loop. I use `CustomContextMenu` with a `QMenu` that is opened through `popup()` and has the view as its parent. The slot then returns immediately, and the menu survives the deletion of the card. `WA_DeleteOnClose` keeps used menus from piling up under the view.

The same concern applies to the moment when the action fires. The settings tell their listeners about a change during the call, so arbitrary listeners would run while the menu is still handling the click. One of them might rebuild the page that holds this view, and the menu would go with it. A queued connection with the view as receiver moves the removal to the next turn of the event loop. If the view is gone by then, Qt drops the pending call. The card is held in a `QPointer`, because a reload may have deleted it before or during the removal.

Take a history of "/notes/plan.qlet" and "/todo.qlet", both on local storage. With the present code, a right click on the first card produces no menu from the card, and both entries stay. With the new code, the menu opens with its single entry. Choosing it leaves only "/todo.qlet" in the history, so `recentDisplayChanged` is true and a load starts. If reading "/todo.qlet" has to wait, `historyNames` returns false for "/notes/plan.qlet" and its card is hidden during the wait.

If the reads finish without waiting, the rebuilt cards are already there when `removeRecentHistory` returns. The `QPointer` is then null and there is nothing left to hide. In the grid, the hidden card's cell can stay empty for a short time until the rebuild, which I accept, because moving the remaining cards by hand would repeat work that the rebuild does anyway.

The new connection is made before the branch on `grid`, so cards of both arrangements get it. The home page creates this view as a grid and the files view creates it as a strip, and neither has to pass anything new. The click handler stays as it is, and I put no "Open" entry into the menu, since a click already does that. The label goes through `tr`; whether the application collects its translations from there still has to be checked.

A test should request the context menu on a card, find the menu by its object name, trigger the action and let the event loop run. It should then expect that the history lacks that location and still has the other one, and that the card goes away in both arrangements. A second test should hold back a store read and check that the removed card is hidden before the load ends. A third should delete the card through a reload while the menu is open and then trigger the action, which must still remove the entry without touching the deleted card.

@@ -4,7 +4,9 @@
  * detached load, which hands its finished list to showEntries and then signals loadedChanged. A
  * load that finds a newer generation after a read ends without touching the view, so overlapping
  * reloads leave only the latest result. The settings subscription starts a reload only when
- * something the cards depend on has changed.
+ * something the cards depend on has changed. A card's context menu takes its entry out of the
+ * history; the view then follows through that same subscription, and the card is hidden until the
+ * reload replaces it.
  */
 #include <application/views/files/recent_files_view.h>
 
@@ -19,8 +21,10 @@
 #include <quillet_api/models/document/note_file.h>
 #include <application/services/typed_file_systems.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,41 @@
 bool recentDisplayChanged(const QuilletSettings& a, const QuilletSettings& b) {
   return !(a.history() == b.history()) || a.hideExtension() != b.hideExtension() ||
          a.showThumbnails() != b.showThumbnails();
+}
+
+// Compares whole locations, so the same path on another connection does not count.
+bool historyNames(const QuilletSettings& settings, const AssetLocation& location) {
+  for (const AssetLocation& entry : settings.history().vec()) {
+    if (entry == location) return true;
+  }
+  return false;
+}
+
+// The settings subscription reloads the view, which may delete the card before this returns; the
+// guarded pointer is then null.
+void removeFromHistory(SettingsCubit& settings, const AssetLocation& location, const QPointer<AssetCard>& card) {
+  detach(settings.removeRecentHistory(location), QStringLiteral("remove recent file"));
+  // The reload can take a while on a slow store, and a card that is still there could be clicked.
+  // An entry that stayed in the history keeps its card, as no reload might bring it back.
+  if (card && !historyNames(settings.state(), location)) card->hide();
+}
+
+// Opens the menu of one card at a position inside it. The menu belongs to the view, since a reload
+// can delete the card while the menu is open.
+void openCardMenu(RecentFilesView* view, AssetCard* card, SettingsCubit& settings, const AssetLocation& location,
+                  const QPoint& position) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("recentFileMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* remove = menu->addAction(RecentFilesView::tr("Remove from recent files"));
+  remove->setObjectName(QStringLiteral("removeRecentFile"));
+  const QPointer<AssetCard> guarded(card);
+  // Queued, because the settings tell their listeners during the call, and one of them could
+  // destroy the view and the menu while the menu is still handling the click.
+  QObject::connect(
+      remove, &QAction::triggered, view,
+      [&settings, location, guarded] { removeFromHistory(settings, location, guarded); }, Qt::QueuedConnection);
+  menu->popup(card->mapToGlobal(position));
 }
 
 }  // namespace
@@ -178,6 +217,10 @@
         openFile(*navigator_, false, tapped.location());
       }
     });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &AssetCard::customContextMenuRequested, this, [this, card, tapped](const QPoint& position) {
+      openCardMenu(this, card, *context_.settings, tapped.location(), position);
+    });
     if (grid) {
       // Fills row by row: the third card, index 2, goes to row 1, column 0.
       grid->addWidget(card, index / 2, index % 2);
